The rolling window tests say they cover the state after old values were displaced, but they check little about a window that still has free places. A mix-up between its length and the number of values it holds could therefore go unnoticed there. Please cover the filling phase: the contents after each push until well past the first displacement, and the totals, averages, extremes and count comparison of a partly filled window. Also cover squared differences when neither window is full or one is empty. The existing checks should stay as they are.

The comment at the top of the file says that the windows are built by pushing values one at a time, and that the tests therefore cover the state after old values were displaced. That is the harder state of a ring, but it is not the first one. A window with a length of 5 passes through sizes 0 to 4 before it is full, and code that reads a window early in a series gets its answers from that phase. I want the tests to describe this phase as deliberately as they describe the wrapped one.

The risk is a specific one. `RollingWindow` keeps its length and its element count apart: `Length()` is the size of the underlying vector, while `Size()` is a separate counter. In a full window the two numbers are equal, so a calculation that uses the wrong one still gives the right answer. `WindowOf(3.9, {1, 2, 3, 4, 5})` is such a full window, because five values go into three places. Only a partly filled window tells the two numbers apart.

A few checks already touch the phase. `WindowOf(4, {5})` has one value in four places, and its `MeanWithoutOldest()` is expected to be 0.0. That pins the rule for too few values, but it says nothing about the divisor, because nothing is divided. The case next to it, `WindowOf(4, {100, 2, 4, 6, 8})`, is full, so dividing by three is right whether the three comes from the length or from the count.

The main example is `WindowOf(5, {4, 2, 6})`. The present tests ask nothing about the size, sum or mean of a window like this. The new test expects `Length()` 5, `Size()` 3, `Oldest()` 4, `Sum()` 12.0 and `Mean()` 4.0. If the mean were divided by the length, it would be 2.4 and the check would fail. `Holds(3.0)` must be true and `Holds(5.0)` false, which separates the two numbers once more, because a comparison with the length would accept both.

The extremes need some care in the choice of inputs. The unused places of the vector probably contain zeros, so a scan over the whole storage would bring in a 0 that nobody pushed. With positive values such a 0 spoils only the smallest value, and with negative values it spoils only the largest. I therefore use two windows: the positive one must report a smallest value of 2, and `WindowOf(5, {-4, -2, -6})` must report a largest value of -2. One window with mixed signs would hide both mistakes, since 0 would lie between its extremes.

For the contents, I prefer to follow one window through its whole life instead of building several finished ones. A window of length 3 receives the values 1 to 7, and after each push its contents are compared with a written list: `{1}`, then `{1, 2}`, then `{1, 2, 3}`, then `{2, 3, 4}`, and so on up to `{5, 6, 7}`. The first three steps show that nothing leaves too early. The last four displace one value each, which is more than one full round of a three-place ring, so an error at the point where the position returns to the start has to show. `WindowOf` does not suit this test because it only returns the window after the last push.

Comparing contents with a separate `At` check for each place would make that loop clumsy, so I add a small helper, `ValuesOf`, which copies the values into a `std::vector<double>` from the oldest to the newest. It reads only through `Size()` and `At()`, so it stays within the rule that `k` must be below `Size()`. GoogleTest prints both vectors when they differ, and the message also names the value that was just pushed. The helper needs the `<vector>` header in this file.

`MeanWithoutOldest` gets two partly filled cases. `WindowOf(4, {2, 4, 6})` must give 5.0, which is (4 + 6) / 2; a divisor taken from the length, 4 - 1, would give about 3.33. `WindowOf(4, {5, 9})` must give 9.0, and it is the smallest window for which this mean is not simply zero. The empty window of length 5 is the start of the same phase, so it now also has to report its length, refuse `Holds(1.0)` and return 0.0 for this mean.

For `SumOfSquaredDifferences` the existing check expects 1.0 in both argument orders. I add a pair in which neither window is full: `{1, 5}` in four places and `{2, 3, 9}` in six. The pairs are (1, 2) and (5, 3), so the sum is 1 + 4 = 5, and the 9 has no partner. Pairing up to the shorter length instead of the smaller count would run past the values held. An empty window on either side leaves no pairs, so the result is 0.0.

I leave `Smallest()` and `Largest()` of an empty window alone, because their declarations promise no value for that case and a test should not invent one. The expected numbers here are small integers, or quotients that a double represents exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The opening comment has to mention the filling phase too, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a window that keeps the newest values of a stream: what it retains, the order in which it
  * adds, and its answers when it holds nothing. The tests build their windows by pushing values one
- * at a time, so they cover the state after old values were displaced.
+ * at a time, so they cover a window that is still filling as well as the state after old values
+ * were displaced.
  */
 #include "views/indicators/RollingWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     return window;
 }
 
+// The values held, from the oldest to the newest.
+std::vector<double> ValuesOf(const RollingWindow& window)
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < window.Size(); ++k) {
+        values.push_back(window.At(k));
+    }
+    return values;
+}
+
 TEST(RollingWindowTest, KeepsTheNewestValuesUpToItsTruncatedLength)
 {
     const RollingWindow window = WindowOf(3.9, {1, 2, 3, 4, 5});
@@ -40,6 +52,35 @@
     EXPECT_EQ(window.Largest(), 5);
     EXPECT_TRUE(window.Holds(3.0));
     EXPECT_FALSE(window.Holds(3.9));  // the count is compared as a double
+}
+
+TEST(RollingWindowTest, FillsItsFreePlacesBeforeItDisplacesTheOldestValue)
+{
+    // The pushes go on for more than one full round after the window is full.
+    const std::vector<std::vector<double>> afterEachPush = {
+        {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}};
+    RollingWindow window(3);
+    double value = 0;
+    for (const std::vector<double>& expected : afterEachPush) {
+        value += 1;
+        PushRollingWindow(window, value);
+        EXPECT_EQ(ValuesOf(window), expected) << "after pushing " << value;
+    }
+}
+
+TEST(RollingWindowTest, FreePlacesDoNotCountAsValues)
+{
+    const RollingWindow positive = WindowOf(5, {4, 2, 6});
+    EXPECT_EQ(positive.Length(), 5u);
+    EXPECT_EQ(positive.Size(), 3u);
+    EXPECT_EQ(positive.Oldest(), 4);
+    EXPECT_EQ(positive.Sum(), 12.0);
+    EXPECT_EQ(positive.Mean(), 4.0);
+    EXPECT_TRUE(positive.Holds(3.0));
+    EXPECT_FALSE(positive.Holds(5.0));
+    // A zero read from a free place would be the smallest value here and the largest one below.
+    EXPECT_EQ(positive.Smallest(), 2);
+    EXPECT_EQ(WindowOf(5, {-4, -2, -6}).Largest(), -2);
 }
 
 TEST(RollingWindowTest, SumsFromTheOldestValueAfterTheRingWrapped)
@@ -61,11 +102,17 @@
     // nothing to average.
     EXPECT_EQ(WindowOf(4, {100, 2, 4, 6, 8}).MeanWithoutOldest(), 6.0);
     EXPECT_EQ(WindowOf(4, {5}).MeanWithoutOldest(), 0.0);
+    // With places still free, the divisor follows the values held and not the length.
+    EXPECT_EQ(WindowOf(4, {2, 4, 6}).MeanWithoutOldest(), 5.0);
+    EXPECT_EQ(WindowOf(4, {5, 9}).MeanWithoutOldest(), 9.0);
 }
 
 TEST(RollingWindowTest, EmptyWindowsAnswerZero)
 {
     const RollingWindow empty(5);
+    EXPECT_EQ(empty.Length(), 5u);
+    EXPECT_FALSE(empty.Holds(1.0));
+    EXPECT_EQ(empty.MeanWithoutOldest(), 0.0);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_EQ(empty.Sum(), 0.0);
     EXPECT_EQ(empty.Mean(), 0.0);
@@ -92,6 +139,14 @@
     // give 1 + 9 instead.
     EXPECT_EQ(SumOfSquaredDifferences(a, b), 0.0 + 1.0);
     EXPECT_EQ(SumOfSquaredDifferences(b, a), 1.0);
+    // Neither of these is full. The pairs are (1, 2) and (5, 3); the 9 has no partner.
+    const RollingWindow two = WindowOf(4, {1, 5});
+    const RollingWindow three = WindowOf(6, {2, 3, 9});
+    EXPECT_EQ(SumOfSquaredDifferences(two, three), 1.0 + 4.0);
+    EXPECT_EQ(SumOfSquaredDifferences(three, two), 5.0);
+    // An empty window leaves no pairs at all.
+    EXPECT_EQ(SumOfSquaredDifferences(two, RollingWindow(4)), 0.0);
+    EXPECT_EQ(SumOfSquaredDifferences(RollingWindow(4), two), 0.0);
 }
 
 }  // namespace
